The event name tests skip part of what the editor can show. No row covers the destroy event or the end step event, numbered names are sampled only at a few codes, and the menu check asks about three of the twelve types. The trigger menu is tested only for a project without triggers. Please cover these cases, and check that the key, mouse, alarm, step and user event menus offer the numbers they should. One comment also claims that key code 108 has a name, which is wrong. Program behaviour must stay as it is.

These tests guard the names and menus through which a user picks an event. The number behind an event means something different for each type, so a slip of one position gives a wrong name without any crash. Tests that only sample the tables can miss such a slip, and several of the present tests do sample.

The clearest gap is in the composed names. The rows go from type 0, create, straight to type 2, alarm, so `kEventDestroy` has no row. For steps there are rows for number 0, number 1 and the invalid number 7, but none for number 2. An end step event could therefore get a wrong long or report name while the test still passes. In the table test, `StepPrefix` has the mirror gap: 0, 2 and 3 are checked and 1 is not.

The expected values for the new composed rows follow from the patterns in the rows beside them. Create gives "Create", "Create Event" and "Create", so destroy should give "Destroy", "Destroy Event" and "Destroy". Begin step gives "Begin Step", "Begin Step Event" and "Begin Step", and `StepPrefix(2)` is "End", so type 3 with number 2 gives "End Step", "End Step Event" and "End Step". I also take the alarm numbers 0 and 11, because 11 is the last alarm that the menu offers.

The second gap is inside the numbered ranges. Many names are a fixed text with a number that counts up with the code: digits, keypad digits, function keys, joystick buttons, user events and view events. Checking single codes does not show that the codes between them count correctly. I could add a row for every code, but that would be dozens of near-identical lines in which a typing mistake is easy to overlook. A small table of ranges says the same thing better: the first code, the last code, the number shown for the first one, and the text pattern.

Take `KeyName(57)` as an example. The range of digits starts at code 48 with the shown number 0, so code 57 is expected to be "9-key". For `MouseEventName(36)` the range starts at 36 with the shown number 1, so the expected name is "Joystick 2 Button 1". If a table were shifted by one inside such a range, the failing code would be printed next to the two names.

Letters do not fit that pattern, since they show a character and not a count. From 65 to 90 the code is itself the Latin letter, so `QChar(code)` supplies the expected text. A separate short loop is simpler than stretching the range table to carry two kinds of label.

The menus need the same care. `EventTypeHasMenu` is asked only about create, draw and trigger. The header says that create, destroy and draw are chosen with number 0 and that the function tells whether a menu is needed, so the answer is defined for all twelve types. A loop up to `kEventTypes` covers them, and it still makes the three present checks. If someone later adds a type that needs no menu, the loop fails and asks for a decision, which is what I want.

For the keys, a total of 82 does not tell which keys are offered. The menu could offer one letter twice and leave out another, and the size would be the same. I therefore check that each code of the digits, letters, keypad and function keys occurs exactly once. The group sizes in the present check support these ranges: 10, 26 and 12 match the digits, letters and function keys, and 15 matches 96 to 111 without 108. I run this for `kEventKeyboard`, `kEventKeyPress` and `kEventKeyRelease`, because all three take a key code as their number and a user would expect the same keys in each. I do not compare the three lists as wholes, since the order of the items is not promised anywhere.

The comment at that place says that code 108 and Tab both have names in `KeyName`. That is true of Tab but not of 108, for which `KeyName` gives "<unknown>". Someone who reads the comment could take the missing menu item for 108 as a deliberate omission of a named key. I correct it while I work on the checks that it explains.

The mouse menu gets the same treatment. Its size is checked as 14, 9, 12 and 12. Codes 0 to 11 with the two wheel codes 60 and 61 make up the 14, and 50 to 58 make up the 9. Each joystick has eight buttons, so 21 to 28 and 36 to 43 must be offered too. The remaining four entries of each joystick are probably its directions. I leave their codes out of the check, because neither the counts nor the header give their numbers.

The alarm menu is tested only by its last caption, "Alarm 11". That caption says nothing about the number that the item carries, and the number is what gets stored with the event. I check twelve items, each with its own position as number and a caption equal to `EventShortName` for that number. The step menu must offer exactly 0, 1 and 2, in whatever order it shows them. For user events, the caption "User 15" belongs to number 25, so I check that number on the same item and the whole run from 10 to 25.

The trigger menu is tested only for a project without triggers, where the single item opens the trigger editor. The ordinary case is a project that has some. With two triggers, "near" and "far", the menu in advanced mode should hold three items: the two triggers with their indexes as numbers, and the editor item at the end. I use two triggers because the first index is 0, which is also the default of `TEventMenuItem::number`. A menu that forgot to set the number would pass with one trigger and fails with two.

Deleting a trigger is worth a check as well, because the slots are never reused. After the first trigger is deleted, its short, long and report names become "<Deleted>", "Trigger Event: <Deleted>" and "<Deleted>", while the second keeps its index and its name "far". I do not pin what the menu shows for an empty slot. It probably leaves the slot out, but the header does not say so, and a test should not settle that by guessing.

The range check on menus is used in several places, so it becomes a small helper that prints the number that fails. `std::count` needs `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in. Nothing outside the tests is touched, and the checks that exist today are all still made, either as they stand or as part of a wider one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace behaviour {
@@ -60,11 +61,45 @@
       {OtherEventName, 50, "Boundary View 0"},
       {OtherEventName, 58, "<unknown>"},
       {StepPrefix, 0, ""},
+      {StepPrefix, 1, "Begin"},
       {StepPrefix, 2, "End"},
       {StepPrefix, 3, "<unknown>"},
+      {StepPrefix, -1, "<unknown>"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.name(c.code), QString::fromLatin1(c.expected)) << c.code;
+  }
+}
+
+TEST(EventNames, NumberedRanges) {
+  // Names that are a fixed text with a number counting up with the code, checked at every code.
+  struct Range {
+    std::function<QString(std::int32_t)> name;
+    std::int32_t first;
+    std::int32_t last;
+    // The number shown for `first`; the codes after it count on from there.
+    std::int32_t start;
+    const char* pattern;
+  };
+  const std::vector<Range> ranges = {
+      {KeyName, 48, 57, 0, "%1-key"},
+      {KeyName, 96, 105, 0, "Keypad %1"},
+      {KeyName, 112, 123, 1, "F%1"},
+      {MouseEventName, 21, 28, 1, "Joystick 1 Button %1"},
+      {MouseEventName, 36, 43, 1, "Joystick 2 Button %1"},
+      {OtherEventName, 10, 26, 0, "User Defined %1"},
+      {OtherEventName, 40, 47, 0, "Outside View %1"},
+      {OtherEventName, 50, 57, 0, "Boundary View %1"},
+  };
+  for (const Range& r : ranges) {
+    for (std::int32_t code = r.first; code <= r.last; ++code) {
+      const std::int32_t shown = r.start + code - r.first;
+      EXPECT_EQ(r.name(code), QString::fromLatin1(r.pattern).arg(shown)) << code;
+    }
+  }
+  // A letter key's code is the Latin capital itself.
+  for (std::int32_t code = 65; code <= 90; ++code) {
+    EXPECT_EQ(KeyName(code), QStringLiteral("%1-key").arg(QChar(code))) << code;
   }
 }
 
@@ -88,9 +123,13 @@
   // and -1 fall outside the table.
   const std::vector<Case> cases = {
       {0, 0, "Create", "Create Event", "Create"},
+      {1, 0, "Destroy", "Destroy Event", "Destroy"},
+      {2, 0, "Alarm 0", "Alarm Event for alarm 0", "Alarm 0"},
       {2, 3, "Alarm 3", "Alarm Event for alarm 3", "Alarm 3"},
+      {2, 11, "Alarm 11", "Alarm Event for alarm 11", "Alarm 11"},
       {3, 0, " Step", " Step Event", "Step"},
       {3, 1, "Begin Step", "Begin Step Event", "Begin Step"},
+      {3, 2, "End Step", "End Step Event", "End Step"},
       {3, 7, "<unknown> Step", "<unknown> Step Event", "Step"},
       {4, -1, "self", "Collision Event with object self", "Collision self"},
       {4, 99, "<undefined>", "Collision Event with object <undefined>", "Collision <undefined>"},
@@ -130,17 +169,36 @@
   return numbers;
 }
 
+// Expects every number from `first` to `last` exactly once among those a menu offers.
+void ExpectOfferedOnce(const std::vector<std::int32_t>& numbers, std::int32_t first,
+                       std::int32_t last) {
+  for (std::int32_t number = first; number <= last; ++number) {
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 1) << number;
+  }
+}
+
 TEST(EventNames, ChooserMenus) {
   model::CProject project;
-  // Create and Draw have no chooser menu, while the trigger type does.
-  EXPECT_FALSE(EventTypeHasMenu(kEventCreate));
-  EXPECT_FALSE(EventTypeHasMenu(kEventDraw));
-  EXPECT_TRUE(EventTypeHasMenu(kEventTrigger));
+  // Create, Destroy and Draw have no chooser menu, while every other type does.
+  for (std::int32_t type = 0; type < kEventTypes; ++type) {
+    const bool direct = type == kEventCreate || type == kEventDestroy || type == kEventDraw;
+    EXPECT_EQ(EventTypeHasMenu(type), !direct) << type;
+  }
 
   const std::vector<std::int32_t> keys = Numbers(EventMenu(project, kEventKeyPress, false));
-  // The sum is 82 keys across seven groups. Code 108 and Tab (9) have names in KeyName but are not
-  // offered.
+  // The sum is 82 keys across seven groups. Tab (9) has a name in KeyName but is not offered, and
+  // code 108 has neither a name nor an item.
   EXPECT_EQ(keys.size(), 9u + 15u + 10u + 26u + 12u + 8u + 2u);
+  // Digits, letters, the keypad around the gap at 108, and function keys, for each key type.
+  for (const std::int32_t type : {kEventKeyboard, kEventKeyPress, kEventKeyRelease}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const std::vector<std::int32_t> offered = Numbers(EventMenu(project, type, false));
+    ExpectOfferedOnce(offered, 48, 57);
+    ExpectOfferedOnce(offered, 65, 90);
+    ExpectOfferedOnce(offered, 96, 107);
+    ExpectOfferedOnce(offered, 109, 111);
+    ExpectOfferedOnce(offered, 112, 123);
+  }
   EXPECT_EQ(std::count(keys.begin(), keys.end(), 108), 0);
   EXPECT_EQ(std::count(keys.begin(), keys.end(), 9), 0) << "Tab has a name but no item";
   // The last offered key is code 1.
@@ -154,9 +212,33 @@
   const std::vector<TEventMenuItem> otherMenu = EventMenu(project, kEventOther, false);
   EXPECT_EQ(otherMenu.back().submenu.back().caption, QStringLiteral("User 15"));
 
-  // The mouse menu offers 47 numbers in four groups, and the alarm menu ends at "Alarm 11".
-  EXPECT_EQ(Numbers(EventMenu(project, kEventMouse, false)).size(), 14u + 9u + 12u + 12u);
-  EXPECT_EQ(EventMenu(project, kEventAlarm, false).back().caption, QStringLiteral("Alarm 11"));
+  // "User 15" carries number 25, the last of the sixteen user events.
+  EXPECT_EQ(otherMenu.back().submenu.back().number, 25);
+  ExpectOfferedOnce(Numbers(otherMenu), 10, 25);
+
+  // The mouse menu offers 47 numbers in four groups. The buttons of both joysticks are among them.
+  const std::vector<std::int32_t> mouse = Numbers(EventMenu(project, kEventMouse, false));
+  EXPECT_EQ(mouse.size(), 14u + 9u + 12u + 12u);
+  ExpectOfferedOnce(mouse, 0, 11);
+  ExpectOfferedOnce(mouse, 21, 28);
+  ExpectOfferedOnce(mouse, 36, 43);
+  ExpectOfferedOnce(mouse, 50, 58);
+  ExpectOfferedOnce(mouse, 60, 61);
+
+  // The alarm menu ends at "Alarm 11", and each item carries the number in its caption.
+  const std::vector<TEventMenuItem> alarms = EventMenu(project, kEventAlarm, false);
+  ASSERT_EQ(alarms.size(), 12u);
+  EXPECT_EQ(alarms.back().caption, QStringLiteral("Alarm 11"));
+  for (std::int32_t i = 0; i < 12; ++i) {
+    const TEventMenuItem& item = alarms[static_cast<std::size_t>(i)];
+    EXPECT_EQ(item.number, i);
+    EXPECT_EQ(item.caption, EventShortName(project, kEventAlarm, i));
+  }
+
+  // The step menu offers the plain, begin and end step.
+  const std::vector<std::int32_t> steps = Numbers(EventMenu(project, kEventStep, false));
+  EXPECT_EQ(steps.size(), 3u);
+  ExpectOfferedOnce(steps, 0, 2);
 
   // The project has no objects, so the collision menu has nothing to offer.
   EXPECT_TRUE(EventMenu(project, kEventCollision, false).empty());
@@ -170,5 +252,33 @@
   EXPECT_EQ(triggers[0].caption, QStringLiteral("Add/Modify Triggers..."));
 }
 
+TEST(EventNames, TriggerMenu) {
+  // Two triggers, so that the second one's number differs from a menu item's default of 0.
+  model::CProject project;
+  const int first = project.triggers.Add();
+  project.triggers.Get(first)->i_name = QStringLiteral("near");
+  const int second = project.triggers.Add();
+  project.triggers.Get(second)->i_name = QStringLiteral("far");
+
+  EXPECT_TRUE(EventMenu(project, kEventTrigger, false).empty());
+  const std::vector<TEventMenuItem> menu = EventMenu(project, kEventTrigger, true);
+  ASSERT_EQ(menu.size(), 3u);
+  EXPECT_EQ(menu[0].caption, QStringLiteral("near"));
+  EXPECT_EQ(menu[0].number, first);
+  EXPECT_FALSE(menu[0].editsTriggers);
+  EXPECT_EQ(menu[1].caption, QStringLiteral("far"));
+  EXPECT_EQ(menu[1].number, second);
+  EXPECT_FALSE(menu[1].editsTriggers);
+  EXPECT_TRUE(menu[2].editsTriggers);
+
+  // A deleted trigger keeps its slot, so the other one's events keep their number and name.
+  ASSERT_TRUE(project.triggers.Delete(first));
+  EXPECT_EQ(EventShortName(project, kEventTrigger, first), QStringLiteral("<Deleted>"));
+  EXPECT_EQ(EventLongName(project, kEventTrigger, first),
+            QStringLiteral("Trigger Event: <Deleted>"));
+  EXPECT_EQ(EventReportName(project, kEventTrigger, first), QStringLiteral("<Deleted>"));
+  EXPECT_EQ(EventShortName(project, kEventTrigger, second), QStringLiteral("far"));
+}
+
 }  // namespace
 }  // namespace behaviour
